The plug-in loader promises that it searches once per process and gives every later call the first outcome. It also promises that a caller's own line writer receives the one line that tells the outcome. The loader tests pin down neither promise, so a regression in either would go unnoticed. Please add cases for a second call after `ZRL_PLUGIN_PATH` has changed, and for a search with a writer. Cover both a folder that holds the plug-in and an empty folder. The existing cases should stay as they are.

The exit statuses of the children say three things today: the plug-in is loaded, it is refused and unloaded, or it is refused but still loaded. They describe the result of one search, and nothing in them can say whether a later call agrees with an earlier one, or who received the line. `ZRLPluginLoader::load` promises more than that: it searches once per process and gives every call that outcome, and its line goes to `writeLine` when one is given. A host that calls `load` in two places relies on the first promise, and a program that prints the line itself relies on the second.

For the second call I want a child that sets `ZRL_PLUGIN_PATH` to one folder, calls `load`, points the variable at another folder and calls `load` again. Changing the variable in between is what gives the case its force. With the same folder both times, a loader that searched afresh could easily give an equal description, and the check would prove little. I copy the first outcome instead of holding a reference to it, because a loader that overwrote its stored outcome would otherwise make me compare the new value with itself. The copy also keeps the first plug-in object alive, so a new object cannot reuse its address and pass for the old one.

Both orders matter. With `ZRL_PLUGIN_DIR` first and `ZRL_EMPTY_DIR` second, a loader that searched again would return a null `plugin` and a description that begins with "none (", so the child would exit with 4. A loader that keeps its outcome gives the same pointer and the same "loaded ... (version 1)" text, so the child exits with 3. With the folders swapped, the case shows that a failed search is remembered too. That is the easier mistake to make, since a loader might cache only a success and try again after a failure.

For the writer, the child passes a lambda that appends each line in brackets to a string, and then compares the whole string with "[plug-in: " plus `outcome.description()` plus "]". For `ZRL_PLUGIN_DIR` the expected text is "[plug-in: loaded ", the library's path and " (version 1)]". If the writer is never called, the string is empty. If it is called twice, there are two bracketed parts. Both differ from the expected text and give status 4, so one comparison covers the count and the content.

The child also writes the bracketed string to standard error. `EXPECT_EXIT` matches against that output, so the pattern can require the opening bracket, which shows that the text came through the writer. It also makes a failure readable, because the text that arrived is in the captured output. I considered demanding that standard error holds nothing else, to show that the host's log stays silent. That would tie the test to every other message the process might print, so I leave it out.

I prefer two small functions of their own to more parameters on `loadAndExit`. Its statuses answer a different question, and folding three behaviours into it would make the existing cases harder to read. One pair of statuses, 3 and 4, is enough for both new functions, because each of them asks a yes-or-no question.

Every case still needs a child process, since the outcome lasts as long as the process does. The new tests therefore set the "threadsafe" death test style themselves, just as `LoadsOnlyThePluginItKnowsFromWhereItIsTold` does. The comment at the top lists the cases, so it has to mention the two new ones. The folders come from the macros that the tests already use, so the build should need no change.

@@ -1,12 +1,15 @@
 // The host's search for the plug-in at run time, each case in a child
 // process of its own (a library once loaded stays for the process's life):
 // the plug-in found by the usual search or in ZRL_PLUGIN_PATH, none there,
-// another interface version, a library that is not the plug-in. (zrl-sim's
+// another interface version, a library that is not the plug-in, a second
+// call in the same process, a caller's own line writer. (zrl-sim's
 // run tests and the end-to-end tests see the plug-in that it loads work on
 // the host's application, main queue and controller.)
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 constexpr int kLoaded = 0;
 constexpr int kRefusedAndUnloaded = 1;
 constexpr int kRefusedButStillLoaded = 2;
+// Of those that check a promise of load() themselves.
+constexpr int kPromiseKept = 3;
+constexpr int kPromiseBroken = 4;
 
 // Searches with ZRL_PLUGIN_PATH naming `folder` (unset when null); the
 // host's line goes to standard error.
@@ -36,6 +42,32 @@
   // A refused library is closed again, never left loaded half-way.
   void* left = ::dlopen(outcome.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   std::exit(left == nullptr ? kRefusedAndUnloaded : kRefusedButStillLoaded);
+  // NOLINTEND(concurrency-mt-unsafe)
+}
+
+// Searches with ZRL_PLUGIN_PATH naming `first`, then calls again with it
+// naming `second`, which must change nothing.
+[[noreturn]] void loadTwiceAndExit(const char* first, const char* second) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): a child of its own, one thread
+  ::setenv(ZRLPluginLoader::kPathVariable, first, 1);
+  const ZRLPluginLoadOutcome before = ZRLPluginLoader::load();
+  ::setenv(ZRLPluginLoader::kPathVariable, second, 1);
+  const ZRLPluginLoadOutcome& after = ZRLPluginLoader::load();
+  const bool same = after.plugin == before.plugin && after.description() == before.description();
+  std::exit(same ? kPromiseKept : kPromiseBroken);
+  // NOLINTEND(concurrency-mt-unsafe)
+}
+
+// Searches in `folder` with a writer, which must get the outcome's one line.
+[[noreturn]] void loadWithWriterAndExit(const char* folder) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): a child of its own, one thread
+  ::setenv(ZRLPluginLoader::kPathVariable, folder, 1);
+  std::string written;  // every line that the writer gets, in brackets
+  const ZRLPluginLoadOutcome& outcome = ZRLPluginLoader::load(
+      [&written](const std::string& line) { written += "[" + line + "]"; });
+  std::cerr << written;
+  const bool told = written == "[plug-in: " + outcome.description() + "]";
+  std::exit(told ? kPromiseKept : kPromiseBroken);
   // NOLINTEND(concurrency-mt-unsafe)
 }
 
@@ -56,4 +88,21 @@
               "ZorlanPluginEntryPoint\\)");
 }
 
+TEST(ZRLPluginLoaderTest, KeepsTheFirstOutcomeForTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loadTwiceAndExit(ZRL_PLUGIN_DIR, ZRL_EMPTY_DIR), ExitedWithCode(kPromiseKept),
+              "plug-in: loaded " ZRL_PLUGIN_DIR "/");
+  // A search that found nothing is not made again either.
+  EXPECT_EXIT(loadTwiceAndExit(ZRL_EMPTY_DIR, ZRL_PLUGIN_DIR), ExitedWithCode(kPromiseKept),
+              "plug-in: none \\(" ZRL_EMPTY_DIR "/");
+}
+
+TEST(ZRLPluginLoaderTest, GivesTheLineToTheCallersWriter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loadWithWriterAndExit(ZRL_PLUGIN_DIR), ExitedWithCode(kPromiseKept),
+              "\\[plug-in: loaded " ZRL_PLUGIN_DIR "/");
+  EXPECT_EXIT(loadWithWriterAndExit(ZRL_EMPTY_DIR), ExitedWithCode(kPromiseKept),
+              "\\[plug-in: none \\(" ZRL_EMPTY_DIR "/");
+}
+
 }  // namespace
